On the command line, an input given as a file link, the form that file managers and browsers copy, does not open. `file:///tmp/My%20Scan.pdf` is looked up as a literal relative path and reported as missing, and `file://localhost/tmp/doc.pdf` is sent to the downloader. Where local files are allowed, such links should open the local file they name, with escapes decoded and any fragment ignored, under the same rules as a plain path. A file link with a path that names another host, or carries a query, should fail with a message saying so. Plain paths, web addresses and inputs where local files are off should behave as today.

`OpenInputFile` decides what an input word is by trying rules in order. Standard input comes first, then a link whose fragment carries a key (`IsDAUrl`), then any other address with a scheme and a host (`isValidUrl`), and last a local path if `options.allow_local` is set. None of these rules knows the `file` scheme, so a file link lands in whichever rule happens to accept its shape, and each of those treats it wrongly.

Take `file:///tmp/My%20Scan.pdf`. It has a scheme but an empty host, so neither link rule takes it and it reaches the local branch. There `std::string path(word)` copies the word as it stands and `::open` receives the whole text. The system reads that as a relative path starting in a folder called `file:`, so the user normally gets `open file:///tmp/My%20Scan.pdf: No such file or directory` although `/tmp/My Scan.pdf` is there. With the new code the link is recognised, its path is decoded to `/tmp/My Scan.pdf`, and that file is opened.

The second form, `file://localhost/tmp/doc.pdf`, fails differently. It has both a scheme and a host, so `isValidUrl` accepts it and the word goes to `downloadFile`, which is an HTTP client and has no business with it. If the link also ends in `#page=2`, the fragment makes it look like an archive link, and it goes to `options.links` or fails with "archive links cannot be opened here". In the new code both variants open `/tmp/doc.pdf`.

That second form decides where the check goes. If I only decoded the path inside the final local branch, the empty-host links would work, but the `localhost` ones would never get that far. So the check has to stand ahead of `IsDAUrl` and after standard input. It is guarded by `options.allow_local`, so where local files are off a file link takes the same route as it does now. I do not want the new rule to widen what the Local API accepts.

I considered teaching `IsDAUrl` and `isValidUrl` to reject the `file` scheme instead. Both are public, and the command that works out input names asks them about the same word, so changing their answers would reach beyond opening a file. Leaving them alone keeps this change to the one function that opens inputs. How an output name is derived from a file link with escapes in it still has to be checked separately, since that code receives the original word and not the decoded path.

For recognising the link I use `urls::ParseURL`, which the code already relies on. It gives the scheme in lower case, so `FILE:///tmp/doc.pdf` works too, and it gives the path already decoded. The new `PathOfFileLink` returns no path when the word does not parse, when the scheme is something else, or when the path is empty. A word such as `file:doc.pdf` is opaque data in URL terms, with no path, so it stays an ordinary relative file name. A link with a bad escape does not parse and falls through to the existing rules, which report it as they do now.

The single-slash form `file:/tmp/doc.pdf` is accepted as well, because some tools write it and it parses to the same path. There is a small cost: somebody with a real folder named `file:` in the working directory can no longer reach into it with `file:/...`. They can write `./file:/...`, which has no scheme and is treated as a path. I think that is a fair trade for links that otherwise never work.

Some links do carry the `file` scheme and a path but still name nothing I can safely open. `file://server/share/doc.pdf` names a file on another host, and opening `/share/doc.pdf` here would be the wrong document. Today that word goes to the downloader; in the new code it fails with `open file://server/share/doc.pdf: the link names a file of another host`. The host comparison is exact, so only an empty host or `localhost` counts as this machine.

A query is the other doubtful case. In `file:///tmp/what?.pdf` the question mark ends the path, so ignoring the query would quietly look for `/tmp/what`. I prefer to refuse it and tell the user that a `?` in a file name is written `%3F`. The fragment is different: viewers use `#page=2` to point inside a document, and dropping it still leaves the right file. A name that really contains `#` has to be written with `%23`.

Decoding also brings in a value that a command-line path cannot have. `%00` becomes a zero byte, and `path.c_str()` passed to `::open` would end there, so a different file from the one written would be opened. I refuse that with the system's text for `EINVAL`. The refusals quote the link through `urls::DigestedFragmentOfURL`, because a fragment might hold a key and the debug messages for archive links already treat fragments that way.

Once there is a path, everything the local branch does must apply to it unchanged: the `DescriptorNamedBy` check, the single `::open` with `O_CLOEXEC`, the refusal of directories, and `OpenDescriptor` for what cannot seek. The decoded path is what has to be checked, so `file:///dev/stdin` is judged as `/dev/stdin`. The branch is now needed from two points in the function, so I turn it into `OpenLocalFile`, taking the path and the `InputNeed`. Its statements keep their order and their messages, and the plain-path rule becomes a single call to it.

Errors from a file link that passes the checks therefore name the decoded path. A missing `file:///tmp/a%20b.pdf` reports `open /tmp/a b.pdf: No such file or directory`, which shows the user exactly which file was looked for. `file:///` decodes to `/` and fails as a directory, the same as the plain path does. The only new header needed is `<optional>`, for the result that may hold no path.

Tests should write a file whose name contains a space and open it through the triple-slash, single-slash and `localhost` forms, one of them with a fragment, comparing the bytes read. They should pin the messages for another host and for a query, and check that `%00` fails. With `allow_local` false, `file:///tmp/doc.pdf` should still give the structured "Failed to open input file" error. A relative file literally named `file:doc.pdf` should still open, which guards the line between a link and a path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +29,52 @@
   auto url = urls::ParseURL(text);
   if (!url) return false;
   return !url->scheme.empty() || text.starts_with("/");
+}
+
+// The path a file link names ("file:///tmp/a%20b.pdf", "file:/tmp/doc.pdf",
+// "file://localhost/tmp/doc.pdf"), its escapes decoded and its fragment left out; none for any
+// other word. A file link whose path cannot be taken as a local one (another host, a query) fails.
+Result<std::optional<std::string>> PathOfFileLink(std::string_view word) {
+  auto url = urls::ParseURL(word);
+  if (!url || url->scheme != "file" || url->path.empty()) return std::nullopt;
+  std::string_view refused;
+  if (!url->host.empty() && url->host != "localhost") {
+    refused = "the link names a file of another host";
+  } else if (url->force_query || !url->raw_query.empty()) {
+    refused = "a file link takes no query (a \"?\" in a file name is written %3F)";
+  } else if (url->path.find('\0') != std::string::npos) {
+    // The system would read the path only up to the zero byte, and open another file.
+    refused = std::strerror(EINVAL);
+  }
+  if (!refused.empty()) return Fail(fmt::format("open {}: {}", urls::DigestedFragmentOfURL(*url), refused));
+  return std::move(url->path);
+}
+
+// Opens a local path, given as such or by a file link; `need` says how one that cannot seek is
+// taken.
+Result<InputFile> OpenLocalFile(const std::string& path, InputNeed need) {
+  // A path of one of the process's own descriptors (/dev/stdin, /dev/fd/N) may name only one the
+  // run was given: never a connection or file the program opened itself.
+  if (auto named = files::DescriptorNamedBy(path); !named) return Fail(named.error());
+  // Opened once (closed on exec, as every descriptor of the program): the reason of a failure
+  // is the system's, and the stream reads what was opened.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Err::New(fmt::format("open {}: {}", path, std::strerror(errno))));
+  // A directory opens as a file, but it is no document: refused before any work.
+  struct stat about{};
+  const bool known = ::fstat(fd, &about) == 0;
+  if (known && S_ISDIR(about.st_mode)) {
+    ::close(fd);
+    return Fail(Err::New(fmt::format("open {}: {}", path, std::strerror(EISDIR))));
+  }
+  // What cannot seek (a pipe, a FIFO, a terminal, a device) is taken as standard input is.
+  if (known && !S_ISREG(about.st_mode) && !S_ISBLK(about.st_mode)) {
+    auto document = OpenDescriptor(fd, need);
+    ::close(fd);
+    if (!document) return Fail(Err::Wrap(fmt::format("read {}", path), document.error()));
+    return InputFile{"", *std::move(document)};
+  }
+  return InputFile{"", OwningStream(fd)};
 }
 
 std::shared_ptr<std::istream> InMemory(std::string bytes) {
@@ -78,6 +125,11 @@
     if (!document) return Fail(Err::Wrap("read standard input", document.error()));
     return InputFile{"", *std::move(document)};
   }
+  if (options.allow_local) {
+    // Asked before the other links: "file://localhost/..." has a scheme and a host as they do.
+    auto path = NV_TRY(PathOfFileLink(word));
+    if (path) return OpenLocalFile(*path, options.need);
+  }
   if (IsDAUrl(word)) {
     logs::Debug(ctx, "Resolving input URL, its fragment carries the document encryption key",
                 {{"input_url", urls::DigestedFragmentURL(word)}, {"has_password", !password.empty()}});
@@ -92,31 +144,7 @@
     auto document = NV_TRY(downloadFile(ctx, word, options.max_download_bytes));
     return InputFile{"", document};
   }
-  if (options.allow_local) {
-    std::string path(word);
-    // A path of one of the process's own descriptors (/dev/stdin, /dev/fd/N) may name only one the
-    // run was given: never a connection or file the program opened itself.
-    if (auto named = files::DescriptorNamedBy(path); !named) return Fail(named.error());
-    // Opened once (closed on exec, as every descriptor of the program): the reason of a failure
-    // is the system's, and the stream reads what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(Err::New(fmt::format("open {}: {}", path, std::strerror(errno))));
-    // A directory opens as a file, but it is no document: refused before any work.
-    struct stat about{};
-    const bool known = ::fstat(fd, &about) == 0;
-    if (known && S_ISDIR(about.st_mode)) {
-      ::close(fd);
-      return Fail(Err::New(fmt::format("open {}: {}", path, std::strerror(EISDIR))));
-    }
-    // What cannot seek (a pipe, a FIFO, a terminal, a device) is taken as standard input is.
-    if (known && !S_ISREG(about.st_mode) && !S_ISBLK(about.st_mode)) {
-      auto document = OpenDescriptor(fd, options.need);
-      ::close(fd);
-      if (!document) return Fail(Err::Wrap(fmt::format("read {}", path), document.error()));
-      return InputFile{"", *std::move(document)};
-    }
-    return InputFile{"", OwningStream(fd)};
-  }
+  if (options.allow_local) return OpenLocalFile(std::string(word), options.need);
   return Fail(errors::Error{errors::codes::kUnableToOpenInputFile, "Failed to open input file",
                             tracing::GetTraceContext(ctx), nullptr});
 }
